The search reads a text such as "100 cfm", "2 bar" or "50 %" as unreadable. A flow or compressor pressure typed with its unit therefore silently becomes 0, and an undersize of "5 %" has no value to test with. Let the user type a known unit of the right kind after the flow or the pressure, and a percent sign after the reserve or the undersize. After a search, the flow, pressure and reserve should appear as plain numbers in the chosen units, while the undersize stays as typed. Plain numbers and texts that still cannot be read must behave as before.

The four search inputs are texts, and today each must be a bare number. In normalise, blankToZero handles empty and single-blank texts, and then the tests run through Steps, where an unreadable text throws and the test counts as passed. For a compressor this means that num(in.pressure, locale) fails on "2 bar" and the pressure becomes "0". The documented contract of normalise says the same for an unreadable flow, and with V = 0 every machine passes. So a user who is more explicit than necessary gets a long list of machines and no hint that the number was dropped.

In operands, readAsDefault and num::read take the same bare texts. An undersize of "5 %" gives no U, and by the comment on Operands a missing value fails every test that needs it. That is the opposite symptom with the same cause: the number is fine, but the text after it makes the whole input unreadable. Both functions therefore need the same reading of a unit.

For flow and pressure I do not need a new parser. units::parse already takes a number with an optional unit, restricts it to one Kind and returns both the value and the unit. units::convertTyped then writes that value in the chosen unit, and keeps the text when the two units are the same. A helper joining these two gives a plain text in the unit that the rest of the function expects. The alternative is to carry a separate unit beside each text through SearchInputs, but that changes a struct other files construct, and the fields shown after a search would still need a number in the chosen unit.

Percent is not a Kind in units, so the tolerances need their own small helper. It strips one trailing percent sign and the blanks around the number, and only accepts the result if num::read can read it. Both helpers first try num::read on the whole text and return it untouched when that works. This keeps plain numbers exactly as typed, including their spelling, so nothing is reformatted for inputs that work today.

The order in normalise matters. The conversion goes after blankToZero and before the Steps tests, so the range checks judge the number that was meant. "-2 bar" for a compressor becomes "-2000" in mbar and is then set to "0" by the existing sign test. The comment there says the pressure is compared as typed, which stops being accurate, so it should say that the comparison is made in the chosen unit. The undersize stays as typed in normalise, because its contract promises that.

That promise is one reason why operands has to handle units as well, since "5 %" still reaches it after normalisation. The other is that fits passes its texts without normalising them, and it should judge "100 cfm" the same way search does. The special case for 1000 mbar must compare the converted pressure text, not in.pressure. Otherwise "1000 mbar" typed while Torr is chosen misses the exact value 1000 when its converted text matches the one convertValue gives. I expect the two to agree, because both are specified as shortest texts with 15 significant digits, but this is worth a check.

Take the default units and the English locale. A flow of "100 cfm" gives operands no V today; afterwards it gives about 169.9 m3/h, and normalise returns that number as text. A compressor pressure of "2 bar" becomes "0" today and "2000" afterwards. A reserve of "50 %" becomes "50", and an undersize of "5 %" reads as 5 while its text keeps the percent sign. A flow of "5 Torr" stays unreadable, because its unit measures a pressure, and so does "50 %%".

A test should pin those values, run one case with a chosen unit other than the default, and check that fits and search agree on an input with units. It should also confirm that a plain "100" comes back unchanged. The search model calls normalise and operands itself, so it probably gains the same reading, but I still have to check how it stores the normalised texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the four typed search texts into operands and tests each catalogue machine of a type
- * against them. normalise first rewrites blank, unreadable or out-of-range texts. operands then
+ * against them. A number may be followed by its unit ("100 cfm", "50 %"); it then counts in the
+ * unit chosen. normalise first rewrites blank, unreadable or out-of-range texts. operands then
  * reads the texts into m3/h, mbar and percent, leaving each unreadable one empty. check evaluates
  * a machine's curve and compares its rounded flow with the band around V. search chains these
  * steps and returns the normalised texts along with the passing designations; fits runs the same
@@ -17,6 +18,26 @@
 namespace selection {
 
 namespace {
+
+// A number typed with a unit of the quantity's kind, as the plain number in the unit chosen: with
+// m3/h chosen, "100 cfm" becomes its value in m3/h. A plain number and any other text stay as typed.
+QString withoutUnit(const QString& text, units::Quantity quantity, const QLocale& locale,
+                    const units::Choice& units) {
+    if (num::read(text, locale)) return text;
+    const units::Unit chosen = units[quantity];
+    const auto typed = units::parse(text, units::kindOf(quantity), chosen, locale);
+    if (!typed) return text;
+    return units::convertTyped(num::text(typed->value, locale), typed->unit, chosen, locale);
+}
+
+// A number typed with a percent sign, without the sign; any other text stays as typed.
+QString withoutPercent(const QString& text, const QLocale& locale) {
+    if (num::read(text, locale)) return text;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return text;
+    const QString number = trimmed.chopped(1).trimmed();
+    return num::read(number, locale) ? number : text;
+}
 
 void blankToZero(QString& text) {
     if (text.isEmpty()) text = QStringLiteral("0");
@@ -37,6 +58,10 @@
     blankToZero(in.flow);
     blankToZero(in.pressure);
     blankToZero(in.reserve);
+    // Typed units go before the tests, which judge plain numbers in the units chosen.
+    in.flow = withoutUnit(in.flow, units::Quantity::Flow, locale, units);
+    in.pressure = withoutUnit(in.pressure, catalogue::pressureQuantity(type), locale, units);
+    in.reserve = withoutPercent(in.reserve, locale);
 
     Steps s; // an unreadable text fails its test, which counts as passed
     // Judged in m3/h, as the search reads it: a flow too small to be anything in m3/h is none.
@@ -53,7 +78,7 @@
         if (s.test([&] { return mbar(in.pressure) <= 0; })) in.pressure = atmosphere;
     }
     if (type == catalogue::MachineType::Compressor) {
-        // The compressor's pressure is compared as typed, not converted to mbar.
+        // The compressor's pressure is compared in the unit chosen, not converted to mbar.
         if (s.test([&] { return num(in.pressure, locale) < 0; })) in.pressure = QStringLiteral("0");
     }
     return in;
@@ -62,13 +87,18 @@
 Operands operands(const SearchInputs& in, catalogue::MachineType type, const QLocale& locale,
                   const units::Choice& units) {
     const units::Unit pressureUnit = units[catalogue::pressureQuantity(type)];
-    Operands x{units::readAsDefault(in.flow, units[units::Quantity::Flow], locale),
-               units::readAsDefault(in.pressure, pressureUnit, locale), num::read(in.reserve, locale),
-               num::read(in.undersize, locale)};
+    // Units can still stand here: fits passes its texts as typed, and the normalisation leaves the
+    // undersize alone.
+    const QString flow = withoutUnit(in.flow, units::Quantity::Flow, locale, units);
+    const QString pressure = withoutUnit(in.pressure, catalogue::pressureQuantity(type), locale, units);
+    Operands x{units::readAsDefault(flow, units[units::Quantity::Flow], locale),
+               units::readAsDefault(pressure, pressureUnit, locale),
+               num::read(withoutPercent(in.reserve, locale), locale),
+               num::read(withoutPercent(in.undersize, locale), locale)};
     // The text the normalisation gives an atmospheric suction pressure in another unit reads back
     // a last digit off; it stands for 1000 mbar, where the curves begin.
     if (type == catalogue::MachineType::VacuumPump &&
-        in.pressure == units::convertValue(1000, pressureUnit, locale))
+        pressure == units::convertValue(1000, pressureUnit, locale))
         x.p = 1000;
     return x;
 }
